The ownership test for CCriticalLock locks only twice, so it checks a single partial release. A lock that forgets how deep the nesting goes beyond two levels would still pass. Extend the coverage to deeper nesting: the lock must stay held after each partial release, both with one waiting thread and when several threads nest to different depths and compete for it.

OwnerMustUnlockAsOftenAsItLocked calls lock.lock() twice, waits until the other thread reports started, unlocks once and expects that acquired stays false for 200ms. That proves one partial release. The header promises more: CCriticalLock is re-entrant and each lock needs its own unlock, with no limit of two. An implementation that only remembers whether the owner is nested, instead of counting, satisfies the present test and still breaks that promise.

Take such a faulty lock as an example. With two locks, the first unlock clears the nested mark and the second one releases, which is exactly what the present lines expect. With four locks, the first unlock clears the mark and the second one releases while two locks should remain. The new loop then reaches held equal to 2, the other thread gets in, acquired becomes true and EXPECT_FALSE fails. A lock that counts correctly passes with held at 3, 2 and 1, and the unlock after wait.unlock() is the fourth and last.

I use a depth of four in the existing test instead of writing a near copy of it, because the waiting thread and its flags work for any depth. The negative check has to run after every partial release. If it ran once at the end, it would still fail for an early release, but it would not tell me at which level that happened. SCOPED_TRACE(held) names the level. The price is three 200ms waits where there is one today, about 400ms more per run, which I accept. The final release and the wait for acquisition need no change, because exactly one lock is still held when the loop ends.

That test has a single waiter and one pass, so I also want nesting under contention. In the new test, eight threads nest to depths 1, 2, 3, 4, 1, 2, 3 and 4. Each thread takes its locks and then increments the shared counter once before each unlock, so most increments happen after a partial release. If the first unlock released the lock too early, a thread of depth 3 would do its second and third increments unprotected, and two threads that both read 5 could both store 6. Incrementing only at full depth would miss this, because that point is protected even by a lock that releases too soon.

The expected total follows from the depths. They add up to 20 per round, and 5000 rounds give 100000. A lost update makes the counter fall short of that. This check depends on the threads actually overlapping, so a faulty lock could occasionally slip through it; the test with the waiting thread covers the same rule without relying on such a collision. The two complement each other, and both need only the lock and unlock calls that CCriticalLock already offers.

@@ -64,10 +64,34 @@
     EXPECT_EQ(counter, 8 * 20000);
 }
 
+TEST(CriticalLock, NestedLocksKeepThreadsApart) {
+    CCriticalLock lock;
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, depth = t % 4 + 1] {
+            for (int i = 0; i < 5000; ++i) {
+                for (int level = 0; level < depth; ++level) lock.lock();
+                // One increment before each unlock, so that a lock released by an inner unlock
+                // leaves the remaining increments unprotected.
+                for (int level = 0; level < depth; ++level) {
+                    long seen = counter;
+                    counter = seen + 1;
+                    lock.unlock();
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // The depths 1 to 4 each occur twice: 20 increments per round.
+    EXPECT_EQ(counter, 5000 * 20);
+}
+
 TEST(CriticalLock, OwnerMustUnlockAsOftenAsItLocked) {
+    constexpr int kDepth = 4;
     CCriticalLock lock;
-    lock.lock();
-    lock.lock();  // re-entrant: the owner does not block itself
+    // Re-entrant: the owner does not block itself.
+    for (int level = 0; level < kDepth; ++level) lock.lock();
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -92,9 +116,12 @@
 
     std::unique_lock<std::mutex> wait(mutex);
     ASSERT_TRUE(changed.wait_for(wait, 10s, [&] { return started; }));
-    lock.unlock();
-    // Still held once: the other thread must not get in.
-    EXPECT_FALSE(changed.wait_for(wait, 200ms, [&] { return acquired; }));
+    for (int held = kDepth - 1; held > 0; --held) {
+        SCOPED_TRACE(held);
+        lock.unlock();
+        // Still held at least once: the other thread must not get in.
+        EXPECT_FALSE(changed.wait_for(wait, 200ms, [&] { return acquired; }));
+    }
     wait.unlock();
     lock.unlock();
     // The predicate is checked before sleeping, so an acquisition signalled between the unlock and
